The killed-writer test spells out the section, key and value belonging to a number twice, once where the child process writes and once where the parent checks. If the two drift apart, the failure looks like a torn file. Give both sides a single definition, with the written and expected data unchanged.

In AKilledWriterNeverLeavesATornFile the child process writes an endless series of keys. Each one is derived from its number `i`: the section is "音效" plus `i % 209 + 1`, the key is "k" plus `i`, and the value is `i % 50` copies of `v`. After the kill, the parent loops from 0 to `last` and rebuilds the same three strings from the same expressions. The check means something only while both copies agree. If someone changes the number of sections or the value length on one side, the assertion fails and blames `ProfileFiles` for a fault that is in the test.

I want the rule in one place, so I put a small struct, `NumberedEntry`, and a function, `EntryNumber`, just before the test. Both loops ask for the entry and use its fields. Three separate helpers for section, key and value would also remove the repeated expressions, but each side would still have to combine them. Sharing only the constants 209 and 50 would leave the string building duplicated. A struct with named fields also keeps section and key from being swapped unnoticed, which a tuple of three strings would not.

The data stays the same. For `i` = 0 the present lines write section "音效1", key "k0" and an empty value, and the parent expects an empty string. `EntryNumber(0)` gives those same three strings. For `i` = 209 both forms give "音效1", "k209" and nine `v` characters. The empty value matters, because the parent passes "?" as the default, so a missing key still differs from a key that was written empty. I therefore keep "?" in the call to `Read` and out of the struct.

`Write` takes the value as an optional `std::string_view`, and a named `std::string` converts to that just as the temporary does today. The entry is a local that outlives the call, so the view stays valid. The assertion keeps its message with the round, the key number and `last`. No new case is needed, since this test already exercises the shared definition from both processes.

@@ -269,6 +269,18 @@
     EXPECT_EQ(ReadFileBytes(path), Utf8ToGbk("[s]\r\nk=1\r\n[音效1]\r\n名称=笑声\r\n"));
 }
 
+// What the writer below writes at step i, and what the reader expects to find of it.
+struct NumberedEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+NumberedEntry EntryNumber(int i) {
+    return {"音效" + std::to_string(i % 209 + 1), "k" + std::to_string(i),
+            std::string(static_cast<std::size_t>(i % 50), 'v')};
+}
+
 // A writer killed at any moment leaves a file that parses with every key it had finished.
 TEST(ProfileFiles, AKilledWriterNeverLeavesATornFile) {
     TempDir dir;
@@ -284,9 +296,8 @@
             ::close(pipeFds[0]);
             ProfileFiles files;
             for (int i = 0;; ++i) {
-                if (!files.Write(path, "音效" + std::to_string(i % 209 + 1),
-                                 "k" + std::to_string(i),
-                                 std::string(static_cast<std::size_t>(i % 50), 'v'))) {
+                const NumberedEntry entry = EntryNumber(i);
+                if (!files.Write(path, entry.section, entry.key, entry.value)) {
                     ::_exit(1);
                 }
                 if (::write(pipeFds[1], &i, sizeof i) != sizeof i) {
@@ -307,9 +318,8 @@
         ::close(pipeFds[0]);
         ProfileFiles reader;
         for (int i = 0; i <= last; ++i) {
-            ASSERT_EQ(reader.Read(path, "音效" + std::to_string(i % 209 + 1),
-                                  "k" + std::to_string(i), "?"),
-                      std::string(static_cast<std::size_t>(i % 50), 'v'))
+            const NumberedEntry entry = EntryNumber(i);
+            ASSERT_EQ(reader.Read(path, entry.section, entry.key, "?"), entry.value)
                 << "round " << round << " key " << i << " of " << last;
         }
     }
